When several contacts are selected, the detail pane looks just as it does for one contact, although the editor shows and edits only the first of them. A user can press Edit and Done and believe that the whole selection was changed. The bar under the editor should say that one of however many selected contacts is being shown or edited. With one contact or none selected, it should stay free of text.

The bar under the editor holds the add-field button, a stretch and the Edit/Done button. In refresh, the state of that bar depends only on whether the editor is editable and whether firstContactHelper returns a contact. The size of the selection plays no part. The editor works on the first selected contact, so with three contacts selected the button reads "Edit" and is enabled, exactly as it is with one. Nothing tells the user that the other two contacts are left alone.

I want a short text in the bar, and refresh is the right place to set it, because the bar's other state is already decided there. The text depends on the selection and on the edit mode. KQContactDetailViewCtrl offers selectedContactHelpers for the first, and its shownContactChanged signal is documented as covering a new selection. I still have to check that the signal also fires when the selection grows but its first contact stays the same, because the count would otherwise be stale. Disabling the button for a multiple selection would also avoid the misunderstanding, but it would take away editing that works today.

The label can take the place of the stretch. With stretch factor 1 and an always visible, possibly empty label, the Edit/Done button stays at the right edge. Hiding the label instead would leave no item with a stretch factor in the bar, so the button could grow across it. A normal label would also raise the pane's minimum width whenever its text appears, which could push the neighbouring list aside. I therefore give it the Ignored horizontal policy, so a narrow pane clips the text, and I repeat the full text as the tooltip. The class declaration stays as it is, so refresh finds the label by object name among the pane's direct children. The constructor creates the label before the bar is laid out, and it has to exist by the time refresh first runs.

With three contacts selected and edit mode off, the bar today shows only "Edit". Afterwards it also shows "Showing 1 of 3 selected contacts", and in edit mode the text becomes "Editing 1 of 3 selected contacts" beside "Done". With one contact selected, the count is not greater than 1, so the label and its tooltip are empty. An empty selection gives the same result, and the button is still disabled because hasContact is false.

A test should select one contact and expect an empty label, then select three and expect the count of 3. It should switch edit mode on and expect the wording to change, then return to one contact and expect both the text and the tooltip to be cleared. A case that adds a second contact behind an unchanged first one is worth having too, since it pins down the signal that I rely on.

@@ -14,6 +14,7 @@
 #include "store/KQGroupTreeNode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,9 +56,16 @@
     m_editDone->setObjectName(QStringLiteral("editDoneButton"));
     connect(m_editDone, &QPushButton::clicked, this, &KQContactDetailPane::toggleEditing);
 
+    // The label is always visible, and empty when there is nothing to say: it takes the free space
+    // of the bar, which keeps the Edit/Done button at the right edge. Its width hint is ignored so
+    // that a long text does not widen the pane.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_add);
-    bar->addStretch(1);
+    bar->addWidget(selectionLabel, 1);
     bar->addWidget(m_editDone);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +104,19 @@
     m_editDone->setText(editing ? tr("Done") : tr("Edit"));
     m_editDone->setEnabled(hasContact);
     m_add->setVisible(editing);
+
+    // The editor works on the first selected contact only. With more than one selected the label
+    // says so, because Edit and Done do not touch the others.
+    const int selectedCount = static_cast<int>(m_editor->selectedContactHelpers().size());
+    QString selectionText;
+    if (hasContact && selectedCount > 1) {
+        selectionText = editing ? tr("Editing 1 of %1 selected contacts") : tr("Showing 1 of %1 selected contacts");
+        selectionText = selectionText.arg(selectedCount);
+    }
+    auto* selectionLabel = findChild<QLabel*>(QStringLiteral("selectionLabel"), Qt::FindDirectChildrenOnly);
+    selectionLabel->setText(selectionText);
+    // A narrow pane cuts the text off; the tooltip has all of it.
+    selectionLabel->setToolTip(selectionText);
 }
 
 void KQContactDetailPane::fillAddMenu()
